The activities walk runs as one very long function. The tab search, the posters, the past activity, the photo upload, the album, the photo browser and the member's own screens share one scope. The rule that pushes and pops are paired is just a comment over all of it, and the wait for a screen at the top of the stack is written out separately for both activity details and the photo browser. Restructure the walk so that each part can be read and changed by itself, with its starting and ending screen clear. Steps, picture names, failure texts, waits and their order must stay as they are.

`walkActivities` does everything in one body. It finds the tab, walks the posters and an ongoing activity's detail, switches to the past activities, uploads a photo, goes through the album and the photo browser, and finishes with the member's own list and trend feed. Any local declared near the top, such as `index`, `tab` or `posters`, is still in scope at the bottom, so a reader has to check whether a later part depends on it.

The real contract between the parts is in the comment above the function: pushes and pops are paired, and later parts expect to start from the tab's own screen. Nothing in the structure shows where one part ends. The two consecutive `popViewControllerAnimated(false)` calls after the member's photos show the problem. They remove the album and the past activity's detail, which are pushed far above them, and only the comment explains why there are two.

There is also repetition. The ongoing detail, the past detail and the photo browser each wait for the same thing: `navigation->topViewController()` casts to the wanted class, its view is loaded, and the view is in a window. The past detail's version keeps its pointer local to the condition, so the cast is made a second time after the wait, with three lines of comment to justify using it unchecked.

I split the body at the points where the walk already changes subject. `openActivitiesTab` finds and taps the tab, `walkPosters` covers the posters and the ongoing detail, `walkPastActivities` covers the past activity with everything opened from it, and `walkMemberScreens` covers the own list and the trends. `walkActivities` keeps its signature and becomes the short list of these calls, with the saved selection around them.

The parts called from `walkActivities` after the opening share one rule: each starts from the tab's own screen and pops what it pushes. Inside `walkPastActivities` the smaller functions are different, because `openPastActivity` leaves its detail on top and `walkAlbum` leaves the album on top. Their comments say so, and the two pops sit in `walkPastActivities`, right below the calls that pushed those screens.

`waitForTopScreen` replaces the three repeated waits. Suppose the tab's screen is still on top when the wait for the past detail begins. Today the cast to `TRActivityDetailViewController` gives null and the poll continues; once the detail is on top with its view in a window, the wait ends and the cast is repeated to fill `past`. With the helper the first poll gives null in the same way, and the poll that succeeds fills the very pointer that is returned. The second cast is no longer needed.

The album's own wait stays out of this helper. It asks for `allImagesController()` to exist and for that page's view to be in a window, which is a different condition from the album controller's view being in one. Forcing it into `waitForTopScreen` would either weaken the wait or require a special case in the helper, so I leave it as it is.

The photo browser section is already a nested block with its own locals, which suggests that it wants to be a function. As `walkPhotoBrowser` it takes the navigation controller and the album. The arithmetic is unchanged: an album of 10 photos gives `min(2, 8)`, so photo 2 opens and the swipe expects 3. An album of 2 gives `min(2, 0)`, so photo 0 opens and the swipe expects 1. With 1 photo the count test fails the walk with the same text as now.

I considered a class that holds the walk, the navigation controller and the tab as members, with the parts as methods. That would shorten the parameter lists, but every part could again reach all the state, which is the thing I want to get away from. Plain functions in the unnamed namespace, next to `walkPhoto` and `detailPoster`, fit the file better. The one small struct, `ActivitiesTab`, exists because `openActivitiesTab` has two results that belong together.

I also considered `popToViewController` for leaving the past activity, since it would name the destination and not count screens. It may call different appearance methods on the detail in between, and that detail probably reacts to appearing. Two plain pops followed by one `settle` keep today's sequence, and here the structure should change while the behaviour should not.

One difference needs a thought: object lifetime. Today `ongoing`, `past` and `album` are held until `walkActivities` returns. Afterwards `ongoing` is released when `walkPosters` returns and `past` when `walkPastActivities` returns, in each case after the pops and a `settle`, while the `album` pointer is released when `walkAlbum` returns, before the pops, with the navigation stack still holding the album until it is popped. The detail controller is designed to drop a reply for a screen that is gone, and releasing a popped screen is what happens in ordinary use, so I consider this safe and slightly more realistic.

The tab bar lookup needs some care too. `openActivitiesTab` needs `main` for the search and for the selected index, while `walkActivities` needs it for `before` and for the restore. I call `walk.mainTabBar()` in both, and both calls come before the first tap, so they should return the same object. `before` is still read ahead of `tapTab`; otherwise the walk would put back the activities tab itself.

The label passed to `waitForTopScreen` is a `const char*`. The three callers pass literals, exactly as they pass them to `waitForScreen` today, so the helper hands on the same kind of argument. The navigation controller goes by const reference to its shared pointer, and the conditions capture that reference only while the wait runs, so no capture outlives its function.

What a check should pin down is the sequence the walk records: the same step texts with the same picture names, from `activities-posters` to `activity-trends`, in the same order. It should also confirm that the navigation stack is back to its first screen when each of `walkPosters`, `walkPastActivities` and `walkMemberScreens` returns, and that the tab bar's selected index at the end equals the one at the start.

@@ -60,17 +60,31 @@
     return card ? card->activityImageView() : nullptr;
 }
 
-} // namespace
-
-// Everything happens on the one navigation controller found here. Each part waits for its screen,
-// then for the requests behind it, then records a step. Pushes and pops are paired, because later
-// parts look for their screen at the top of the same stack and expect to start from the tab's own
-// screen.
-void walkActivities(Walk& walk)
+// The activities tab's own screen and the navigation controller it is the first screen of.
+struct ActivitiesTab {
+    std::shared_ptr<UINavigationController> navigation;
+    std::shared_ptr<TRActivityCategoryTabBarController> tab;
+};
+
+// Waits for a screen of class Screen at the top of the stack, loaded and in a window. While
+// another class is on top the cast gives null and the wait goes on, so the pointer returned is set
+// and can be used unchecked.
+template <typename Screen>
+std::shared_ptr<Screen> waitForTopScreen(
+    Walk& walk, const std::shared_ptr<UINavigationController>& navigation, const char* what)
+{
+    std::shared_ptr<Screen> screen;
+    walk.waitForScreen(what, [&] {
+        screen = std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+        return screen && screen->isViewLoaded() && screen->view()->window();
+    });
+    return screen;
+}
+
+// Finds the activities tab, taps it and waits for its screen.
+ActivitiesTab openActivitiesTab(Walk& walk)
 {
     auto main = walk.mainTabBar();
-    // Kept for the end of the walk, where the selection is put back to this index.
-    size_t before = main->selectedIndex();
     std::shared_ptr<UINavigationController> navigation;
     std::shared_ptr<TRActivityCategoryTabBarController> tab;
     size_t index = 0;
@@ -88,13 +102,20 @@
     // The code below uses tab without testing it again, so this failure has to end the walk.
     if (!tab)
         walk.fail("the activities tab");
-    auto& driver = walk.driver();
     walk.tapTab(index, "the activities tab");
     // The selected index alone is not enough: the view must also be loaded and in a window before
     // its contents can be tapped or pictured.
     walk.waitForScreen("the posters",
         [&] { return main->selectedIndex() == index && tab->isViewLoaded() && tab->view()->window(); });
-    auto posters = tab->ongoningActivityViewController();
+    return { navigation, tab };
+}
+
+// The posters, and the first one's activity with its share sheet.
+void walkPosters(Walk& walk, const ActivitiesTab& activities)
+{
+    auto& driver = walk.driver();
+    auto& navigation = activities.navigation;
+    auto posters = activities.tab->ongoningActivityViewController();
     // An empty request list is also what a screen shows before it has asked for anything, so the
     // count must be above zero as well. A null controller fails the first test, and the wait
     // simply goes on.
@@ -111,14 +132,8 @@
     auto poster = posters->posterViewControllers().empty() ? nullptr : posters->posterViewControllers()[0];
     if (!poster || !driver.tap(poster->posterImageView()))
         walk.fail("the first poster");
-    // Declared outside the wait because the condition fills it in. While the posters are still on
-    // top the cast gives null and the wait continues; once the wait returns, the pointer is set
-    // and can be used unchecked.
-    std::shared_ptr<TRActivityDetailViewController> ongoing;
-    walk.waitForScreen("the ongoing activity's detail", [&] {
-        ongoing = std::dynamic_pointer_cast<TRActivityDetailViewController>(navigation->topViewController());
-        return ongoing && ongoing->isViewLoaded() && ongoing->view()->window();
-    });
+    auto ongoing = waitForTopScreen<TRActivityDetailViewController>(
+        walk, navigation, "the ongoing activity's detail");
     walk.waitForReply("the activity's poster", [&] { return showsItsPicture(detailPoster(*ongoing)); });
     // The detail and its comment thread keep separate request lists. Both must be empty, or the
     // comment count in the step's text could be taken before the comments are in.
@@ -143,6 +158,14 @@
     // The posters refresh again as they come back.
     walk.waitForReply("the posters' refresh", [&] { return posters->allRequests().empty(); });
     walk.waitForHUDs("the posters' HUD");
+}
+
+// The past official activities, and the first one opened from its row. Its detail is left on top.
+std::shared_ptr<TRActivityDetailViewController> openPastActivity(Walk& walk, const ActivitiesTab& activities)
+{
+    auto& driver = walk.driver();
+    auto& navigation = activities.navigation;
+    auto& tab = activities.tab;
 
     // The second button is the \"六大活动\" switch. The tests run left to right, so the size is known
     // to be at least two before index 1 is read.
@@ -176,15 +199,7 @@
     auto cell = list->tableView()->cellForRowAtIndexPath(NSIndexPath { 0, 0 });
     if (!cell || !driver.tap(cell))
         walk.fail("the first past activity's row");
-    walk.waitForScreen("the activity's detail", [&] {
-        auto detail
-            = std::dynamic_pointer_cast<TRActivityDetailViewController>(navigation->topViewController());
-        return detail && detail->isViewLoaded() && detail->view()->window();
-    });
-    // The pointer inside the wait was local to its condition, so the cast is made again to keep
-    // the screen. The wait has just seen a detail of this class on top, so the result is taken
-    // without a check.
-    auto past = std::dynamic_pointer_cast<TRActivityDetailViewController>(navigation->topViewController());
+    auto past = waitForTopScreen<TRActivityDetailViewController>(walk, navigation, "the activity's detail");
     // Its first load starts as its slide ends.
     driver.waitForInteraction();
     // The poster first: its arrival lays the card out again, which can ask for more.
@@ -195,8 +210,13 @@
         [&] { return past->allRequest().empty() && past->commentThread()->allRequests().empty(); });
     walk.waitForHUDs("the past detail's HUDs");
     walk.step("a past activity opens over the tab with its camera and album", "activity-detail-past");
-
-    // A photo from the library, uploaded and attached.
+    return past;
+}
+
+// A photo from the library, uploaded and attached to the past activity on top.
+void uploadPhoto(Walk& walk, const std::shared_ptr<TRActivityDetailViewController>& past)
+{
+    auto& driver = walk.driver();
     if (!driver.tap(past->addCameraButton()) || !driver.tapAlertButton("相册") || !driver.presentedPicker())
         walk.fail("the photo library picker");
     // Hands the drawn picture to the picker that the check above found presented. The upload
@@ -218,6 +238,72 @@
     driver.tapAlertButton("确定");
     walk.waitForHUDs("the upload's HUD");
     walk.step("a photo is uploaded to the past activity: \"上传成功\"");
+}
+
+// The third photo (or the one before the last in a shorter album) opens in the photo browser; a
+// swipe shows the next, a double tap zooms it. The album is on top again at the end.
+void walkPhotoBrowser(Walk& walk, const std::shared_ptr<UINavigationController>& navigation,
+    const std::shared_ptr<TRAlbumTabBarController>& album)
+{
+    auto& driver = walk.driver();
+    // A missing grid is counted as zero photos, so it falls into the same failure as an album that
+    // is too short.
+    auto grid = album->allImagesController()->collectionView();
+    long count = grid ? grid->numberOfItemsInSection(0) : 0;
+    if (count < 2)
+        walk.fail("an album of two photos or more");
+    // The index must leave one photo after it for the swipe. With 10 photos min(2, 8) gives 2,
+    // with 3 it gives 1, and with 2 it gives 0, so first + 1 is a valid index in each case.
+    size_t first = size_t(std::min<long>(2, count - 2));
+    auto cell = grid->cellForItemAtIndexPath(NSIndexPath { 0, long(first) });
+    if (!cell || !driver.tap(cell))
+        walk.fail("a photo of the album to take a tap");
+    auto browser = waitForTopScreen<PBPhotoBrowser>(walk, navigation, "the photo browser");
+    // The page is asked for by index each time, because the browser may not have one displayed for
+    // that photo yet. A page without its image does not count either.
+    auto shows = [&](size_t index) {
+        auto page = browser->pageDisplayedAtIndex(index);
+        return page && page->photoImageView()->image();
+    };
+    walk.waitForReply("the tapped photo", [&] {
+        driver.advance(0.1);
+        return shows(first);
+    });
+    driver.advance(0.5);
+    walk.step("the photo browser opens on \"" + browser->title() + "\"", "photo-browser");
+    CGRect bounds = browser->view()->bounds();
+    CGFloat middle = bounds.size.height / 2;
+    // The drag runs leftwards at half height, from 85% to 15% of the width. On a view 320 wide
+    // that is from x 272 to x 48, well over half a page, which brings in the next photo.
+    if (!driver.drag({ bounds.size.width * 0.85, middle }, { bounds.size.width * 0.15, middle }, true))
+        walk.fail("the photo to take a swipe");
+    // The index can move on before the next picture has loaded, so both are required before the
+    // screen is taken.
+    walk.waitForReply("the next photo", [&] {
+        driver.advance(0.1);
+        return browser->currentIndex() == first + 1 && shows(first + 1);
+    });
+    walk.step("a swipe shows \"" + browser->title() + "\"", "photo-browser-next");
+    driver.tapAt({ bounds.size.width / 2, middle }, 2);
+    driver.advance(0.6);
+    // The page is fetched again after the zoom, and a missing one is reported as 0.0. The number
+    // is printed with six decimals and cut to four characters, so a scale of 2.5 reads \"2.50\".
+    auto page = browser->pageDisplayedAtIndex(first + 1);
+    walk.step("a double tap zooms the photo to " + std::to_string(page ? page->zoomScale() : 0.0).substr(0, 4),
+        "photo-browser-zoomed");
+    navigation->popViewControllerAnimated(false);
+    driver.settle();
+    // Compares with the album passed in and not just its class, so the caller goes on with the
+    // very screen it has a pointer to.
+    walk.waitForScreen("the album again", [&] { return navigation->topViewController() == album; });
+}
+
+// The past activity's album: every photo, the photo browser over it, then the member's own photos.
+// The album is left on top.
+void walkAlbum(Walk& walk, const std::shared_ptr<UINavigationController>& navigation,
+    const std::shared_ptr<TRActivityDetailViewController>& past)
+{
+    auto& driver = walk.driver();
 
     if (!driver.tap(past->showGalleryButton()))
         walk.fail("the album button");
@@ -253,66 +339,7 @@
         "\"全部相片\" shows " + std::to_string(album->allImagesController()->imageURLs().size()) + " photos",
         "activity-album-all");
 
-    // The third photo (or the one before the last in a shorter album) opens in the photo browser;
-    // a swipe shows the next, a double tap zooms it.
-    {
-        // A missing grid is counted as zero photos, so it falls into the same failure as an album
-        // that is too short.
-        auto grid = album->allImagesController()->collectionView();
-        long count = grid ? grid->numberOfItemsInSection(0) : 0;
-        if (count < 2)
-            walk.fail("an album of two photos or more");
-        // The index must leave one photo after it for the swipe. With 10 photos min(2, 8) gives 2,
-        // with 3 it gives 1, and with 2 it gives 0, so first + 1 is a valid index in each case.
-        size_t first = size_t(std::min<long>(2, count - 2));
-        auto cell = grid->cellForItemAtIndexPath(NSIndexPath { 0, long(first) });
-        if (!cell || !driver.tap(cell))
-            walk.fail("a photo of the album to take a tap");
-        std::shared_ptr<PBPhotoBrowser> browser;
-        walk.waitForScreen("the photo browser", [&] {
-            browser = std::dynamic_pointer_cast<PBPhotoBrowser>(navigation->topViewController());
-            return browser && browser->isViewLoaded() && browser->view()->window();
-        });
-        // The page is asked for by index each time, because the browser may not have one displayed
-        // for that photo yet. A page without its image does not count either.
-        auto shows = [&](size_t index) {
-            auto page = browser->pageDisplayedAtIndex(index);
-            return page && page->photoImageView()->image();
-        };
-        walk.waitForReply("the tapped photo", [&] {
-            driver.advance(0.1);
-            return shows(first);
-        });
-        driver.advance(0.5);
-        walk.step("the photo browser opens on \"" + browser->title() + "\"", "photo-browser");
-        CGRect bounds = browser->view()->bounds();
-        CGFloat middle = bounds.size.height / 2;
-        // The drag runs leftwards at half height, from 85% to 15% of the width. On a view 320 wide
-        // that is from x 272 to x 48, well over half a page, which brings in the next photo.
-        if (!driver.drag({ bounds.size.width * 0.85, middle }, { bounds.size.width * 0.15, middle }, true))
-            walk.fail("the photo to take a swipe");
-        // The index can move on before the next picture has loaded, so both are required before
-        // the screen is taken.
-        walk.waitForReply("the next photo", [&] {
-            driver.advance(0.1);
-            return browser->currentIndex() == first + 1 && shows(first + 1);
-        });
-        walk.step("a swipe shows \"" + browser->title() + "\"", "photo-browser-next");
-        driver.tapAt({ bounds.size.width / 2, middle }, 2);
-        driver.advance(0.6);
-        // The page is fetched again after the zoom, and a missing one is reported as 0.0. The
-        // number is printed with six decimals and cut to four characters, so a scale of 2.5 reads
-        // \"2.50\".
-        auto page = browser->pageDisplayedAtIndex(first + 1);
-        walk.step(
-            "a double tap zooms the photo to " + std::to_string(page ? page->zoomScale() : 0.0).substr(0, 4),
-            "photo-browser-zoomed");
-        navigation->popViewControllerAnimated(false);
-        driver.settle();
-        // Compares with the album held above and not just its class, so the code below goes on
-        // with the very screen it has a pointer to.
-        walk.waitForScreen("the album again", [&] { return navigation->topViewController() == album; });
-    }
+    walkPhotoBrowser(walk, navigation, album);
     if (!driver.tap(album->segmentalView()->buttonArray()[1]))
         walk.fail("\"我上传的\"");
     // The second page must be selected and in a window before its grid is looked at, because the
@@ -327,14 +354,27 @@
     walk.step("\"我上传的\" shows the member's "
             + std::to_string(album->myImagesController()->imageURLs().size()) + " photos",
         "activity-album-mine");
+}
+
+// A past activity with everything opened from it: the photo upload, then the album.
+void walkPastActivities(Walk& walk, const ActivitiesTab& activities)
+{
+    auto& navigation = activities.navigation;
+    auto past = openPastActivity(walk, activities);
+    uploadPhoto(walk, past);
+    walkAlbum(walk, navigation, past);
     // The first pop removes the album and the second the past activity's detail, which brings the
     // tab back to the top. Neither is animated, so the second need not wait for the first to slide
     // out.
     navigation->popViewControllerAnimated(false);
     navigation->popViewControllerAnimated(false);
-    driver.settle();
-
-    // The member's own activities and trend feed, as a profile opens them.
+    walk.driver().settle();
+}
+
+// The member's own activities and trend feed, as a profile opens them.
+void walkMemberScreens(Walk& walk, const std::shared_ptr<UINavigationController>& navigation)
+{
+    auto& driver = walk.driver();
     auto own = TRActivityListViewController::make();
     // The three properties are set before the push, so they are in place by the time the push
     // brings the view up and its loading begins.
@@ -365,6 +405,25 @@
         "\"活动动态\" lists " + std::to_string(trends->trendList().size()) + " trends", "activity-trends");
     navigation->popViewControllerAnimated(false);
     driver.settle();
+}
+
+} // namespace
+
+// Everything happens on the navigation controller of the tab opened first. Each part waits for its
+// screens, then for the requests behind them, and records its steps. A part starts from the tab's
+// own screen and pops what it pushed, because the next one looks for its screens at the top of the
+// same stack.
+void walkActivities(Walk& walk)
+{
+    auto main = walk.mainTabBar();
+    // Kept for the end of the walk, where the selection is put back to this index. It is read
+    // before the activities tab is tapped.
+    size_t before = main->selectedIndex();
+    auto& driver = walk.driver();
+    auto activities = openActivitiesTab(walk);
+    walkPosters(walk, activities);
+    walkPastActivities(walk, activities);
+    walkMemberScreens(walk, activities.navigation);
     // The stack is back at its first screen by now, so the tab is left as it was found.
     main->setSelectedIndex(before);
     driver.settle();
